The tests that run the real editor guess when its start is over. They wait for the working copy to exist, or to differ from the left-over one, and then sleep for a fixed time. On a slow machine the file can still be incomplete at that point, so a sound editor fails the test, or an unfinished start passes as a finished one. The tests should go on only when the working copy is complete and has stopped changing. The second editor should also be watched for longer than a whole splash. When a start does not finish, the failure should say why.

The tests that start the real editor need to know when its start is over, and today they approximate that in two steps. They poll for a weak sign, such as `QFileInfo::exists(working)`, and then call `QTest::qWait` with a fixed number. Neither step looks at whether the working copy is complete. A path exists as soon as something creates the file, and a sleep only says that time has passed in the test process, not that the editor has made progress.

The effect is worst in the test with two editors. After the file exists it sleeps for 1000 ms, checks the lock, and reads the file into `bytes` as the state that the second editor must leave alone. Suppose the shipped database has 200000 bytes and a busy machine has written 80000 of them when the sleep ends. `bytes` then holds 80000 bytes, the first editor goes on writing, and the later comparison with `bytes` fails. The test blames the second editor for a change that the first one made.

The test of a crashed editor has the same fault in another form. It waits until `fileBytes(working) != leftOver`, which becomes true as soon as the old content is replaced by anything else, including the first part of the new copy. Probably it is also true while the file is briefly missing, if `fileBytes` returns an empty array then. After that the test allows 500 ms before it compares the size with that of `builtShippedDatabase()`, so a copy that takes longer fails even though the editor works. `editorProcessStaysOpen` has the opposite weakness: it accepts a file of any length as long as the process runs 500 ms later.

I want one definition of a finished start that all three tests share. The size comparison at the end of the crash test already tells me what a complete copy is: the working file has the same size as the built database. Size alone is not enough, because the editor may still write to the file after it has reached its full length. So I also require that size and modification time stay the same for a while, and `waitForWorkingCopy` polls every 20 ms for both conditions.

The obvious alternative is to raise the sleeps. That makes every run slower, still guesses, and moves the failure to a slower machine. Comparing the content with the built file byte by byte would be stricter, but the editor may rightly write to its copy while it starts, and I have no check that says the bytes must be identical. The size is something that the crash test demands already, so I ask for nothing new of the program.

For the quiet period I take 1000 ms, the time the two-editor test already allows to get past the splash. The splash takes 101 ticks of 5 ms, which is 505 ms at best, so a second without any change normally covers the part that follows the database as well. I measure it with a `QElapsedTimer` that restarts at each observed change. Comparing the file's modification time with the wall clock would also work on most machines, but it breaks when the clock is adjusted, or when a copy keeps the time stamp of its source.

The same number matters for the second editor. After it has said that Rigwright is already running, the test watches it for 500 ms and then compares the working copy. That is slightly shorter than the 505 ms of a complete splash, so an editor that printed the message and wrongly went on with its start could still be in its splash when the watch ends. Using the same 1000 ms there gives such a mistake time to appear in the file. This wait has to remain a plain sleep, because the test expects that nothing happens and there is no event to poll for.

With the 200000-byte example, the helper sees 80000 bytes, records the size and time, and restarts its timer. It continues to do so while the file grows. Once the file stays at 200000 bytes for 1000 ms, it returns an empty `QByteArray`, and only then does the two-editor test read `bytes`. If the copy stopped at 80000 bytes instead, the helper would run to its limit of 20000 ms and report 80000 of 200000 bytes.

An editor that ends early is the other case to handle. With the present lines, an editor that exits after 300 ms without making the file leaves `editorProcessStaysOpen` polling for the full 10000 ms, and the failure shows only that the expression was false. The loop in the helper also tests `editor.state()`, so it stops shortly after the exit. The returned text says that the editor ended during its start and includes what it wrote to standard error.

I read standard error only on the failing path. The crash test checks the same stream at its end to make sure that the next editor did not refuse to start, and a helper that drained the stream on success would leave that check with nothing to look at. A missing working file needs no special branch, since `QFileInfo` gives it size 0. For that reason I reject a built database of size 0 at the beginning, because otherwise an absent copy would count as complete.

The limit of 20000 ms covers the whole start including the quiet second, and it is larger than the 10000 ms used for the file alone. It costs time only when a start hangs. On a normal run `editorProcessStaysOpen` and the crash test take about half a second longer than before, which I accept for a reliable result. The existing checks on process state and lock holder stay, and so does the comparison of the final size.

In the crash test I keep the comparison with `leftOver` as a plain `QVERIFY` after the wait, so it is now applied to a complete file. These are tests themselves, so they need no further test. What they should pin down is that the editor is still running with a complete copy, that a second editor leaves that copy unchanged, and that a start after a crash replaces the left-over content.

@@ -12,6 +12,7 @@
 #include "edit/Workspace.h"
 #include "editor/Window1.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
@@ -66,6 +67,46 @@
 QString editorDataFolder(const QTemporaryDir &home)
 {
     return home.filePath(QStringLiteral(".local/share"));
+}
+
+// A start of the real editor that takes longer than this has failed, in milliseconds.
+constexpr int kStartLimit = 20000;
+// Longer than the whole splash (101 ticks of 5 ms), in milliseconds: an editor that leaves its
+// complete working copy alone for so long counts as started.
+constexpr int kPastTheSplash = 1000;
+
+// Waits until the working copy of a started editor is complete and has not changed for
+// kPastTheSplash. Returns the empty text then, and otherwise what is known of the failed start.
+QByteArray waitForWorkingCopy(QProcess &editor, const QString &working)
+{
+    const qint64 wholeSize = QFileInfo(builtShippedDatabase()).size();
+    if (wholeSize == 0)
+        return "the build made no database to compare the working copy with";
+
+    qint64 size = 0;
+    QDateTime modified;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceChange;
+    sinceStart.start();
+    sinceChange.start();
+    while (editor.state() == QProcess::Running && sinceStart.elapsed() < kStartLimit) {
+        const QFileInfo copy(working); // a missing file has size 0
+        const qint64 sizeNow = copy.size();
+        const QDateTime modifiedNow = copy.lastModified();
+        if (sizeNow != size || modifiedNow != modified) {
+            size = sizeNow;
+            modified = modifiedNow;
+            sinceChange.restart();
+        } else if (size == wholeSize && sinceChange.elapsed() >= kPastTheSplash) {
+            return {};
+        }
+        QTest::qWait(20);
+    }
+    // Standard error is read only here: after a good start it is left to the test.
+    return (editor.state() == QProcess::Running ? "the start did not end in time, with "
+                                                : "the editor ended during its start, with ")
+        + QByteArray::number(size) + " of " + QByteArray::number(wholeSize)
+        + " bytes in the working copy; on standard error: " + editor.readAllStandardError();
 }
 
 // A lock file as QLockFile writes it: process id, program, host name, host id and boot id,
@@ -356,8 +397,8 @@
     startEditor(editor, home.path());
     QVERIFY(editor.waitForStarted());
     const QString working = workingDatabasePath(editorDataFolder(home));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(working), 10000);
-    QTest::qWait(500);
+    const QByteArray problem = waitForWorkingCopy(editor, working);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(editor.state(), QProcess::Running);
 }
 
@@ -499,8 +540,9 @@
     ChildProcess first;
     startEditor(first, home.path());
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(working), 10000);
-    QTest::qWait(1000); // past the splash, into the main window
+    // The first editor must be done with its copy before the copy is read for comparison.
+    const QByteArray problem = waitForWorkingCopy(first, working);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(lockHolder(lockPath), first.processId());
     const QByteArray bytes = fileBytes(working);
@@ -516,7 +558,8 @@
         return said.contains(kAlreadyRunning.toUtf8());
     };
     QTRY_VERIFY_WITH_TIMEOUT(saysAlreadyRunning(), 10000);
-    QTest::qWait(500);
+    // An editor that wrongly went on would replace the working copy during its splash.
+    QTest::qWait(kPastTheSplash);
     QCOMPARE(second.state(), QProcess::Running); // the box waits for the user
     QCOMPARE(fileBytes(working), bytes);
     QCOMPARE(QFileInfo(working).lastModified(), modified);
@@ -552,8 +595,9 @@
     startEditor(next, home.path());
     QVERIFY(next.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath), next.processId(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(working) != leftOver, 10000);
-    QTest::qWait(500);
+    const QByteArray problem = waitForWorkingCopy(next, working);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(fileBytes(working) != leftOver);
     QCOMPARE(next.state(), QProcess::Running);
     QCOMPARE(QFileInfo(working).size(), QFileInfo(builtShippedDatabase()).size());
     QVERIFY2(!next.readAllStandardError().contains(kAlreadyRunning.toUtf8()),
